The class comparison window shows one row per group, but it gives no figures for several groups taken together. To learn how a whole year did in a subject, a teacher has to add up the people and tests by hand, and averaging the displayed means is wrong when the groups have different numbers of results. Please show a summary line at the foot of the window with the total people, the total tests and the overall mean mark. It should cover the selected groups, or every group while nothing is selected, and follow the selection as it changes.

The constructor builds a title from the subject and `comparison.groups.size()`, gives the view the cells of `output_`, and lays out a title, a table, the warnings and the buttons. The only figure in the window that covers more than one group is therefore the number of groups in the title. The user can read each group's row, but nothing says what several rows come to together.

People and tests can at least be added by hand. The mean mark cannot be combined from the displayed means alone, because a mean has to be weighted by the number of results behind it. The right numbers exist when the window is built: each `GroupFigures` has `people`, `tests` and a `Marks` value with `records` and `sum`. They only have to be added up and displayed.

Take two groups with one test each. The first has 20 people and 20 records with a mark sum of 80, so its mean is 4.00. The second has 5 people and 5 records with a sum of 25, so its mean is 5.00. At present the title says there are two groups, and a user who averages the two means gets 4.50. The correct value is 105 / 25, which is 4.20. With a decimal comma in the system's locale, the new line reads "Все группы: человек 25, тестов 2, средняя оценка 4,20". Selecting any cell of the second row changes it to "Выделено групп 1: человек 5, тестов 1, средняя оценка 5,00".

I want the line to follow the selection rather than show a fixed total. Comparing a few neighbouring groups is a natural use of this window, and selecting their rows is the obvious way to name them. An empty selection means all groups. That matches the clipboard helper, which takes the whole table when nothing is selected, so an empty selection means the same thing in both places.

One alternative is a totals row inside the grid. I reject it because the cells in `output_` are also the source of the copied, saved and printed table, so an extra row would change those outputs, and it could not follow the selection without rewriting the model. Another alternative is to parse the numbers back out of the cells. The mean is stored there as text, and the number of records behind it is not a column of its own, so the weighted mean would have to be reconstructed from the mark columns.

I therefore keep a small `RowFigures` value for each group, holding the people, the tests and the `Marks`. The constructor receives the comparison by reference, and the caller may destroy it afterwards, so the selection handler must own its data. Copying whole `GroupFigures` would also work, but it would carry the per-date maps and warning lists along for no purpose. The opening comment says that the view and the three actions work from one object. That stays true, but the comment should mention this second, smaller set of numbers.

The figures are matched to the view by row index. The grid has a row per group under the header, its model leaves the header out of the view's rows, and the window does not turn on sorting, so view row 0 is the first group. `TotalsText` goes through the groups and asks whether any selected range covers the row. A group is thus counted once, however many of its cells are selected and even if two ranges touch the same row.

Two edge cases need care. A comparison without groups should not claim totals of zero, so the text is empty when no group is counted. Groups whose tests yield no records have no mean. `Mean()` returns an optional, and the mean part is left out when it is empty, while people and tests are still shown. The people figure is the sum of the groups' own counts, so somebody who appears in two groups counts in both. The tests figure likewise counts each group's tests separately, even when the dates coincide.

The handler can be connected only after `setModel`, because that call gives the view the selection model whose `selectionChanged` signal I need. I use `ConnectHandler` so that an exception ends in the error report like any other handler's. Handlers are dropped while a `BusyScope` is active, and `ShowClassComparison` builds the window inside one. For that reason the constructor calls `showTotals` directly for the initial text and does not rely on a signal.

The layout helper already has a `footLeft` slot beside the buttons, so the label needs no layout code of its own. The window opens at 800 by 500, and the line shares its row with four buttons, so I turn on word wrap to keep a long text from forcing the window wider. I format the mean with the system's locale and two decimals. The table's means are also written in that locale, but whether they use two decimals still has to be checked.

A test should build a comparison of two groups with different record counts, such as the one above, and expect 4.20 and not 4.50. It should then select one row, select both, and clear the selection, checking the text each time. Further cases are several cells selected in one row, which must count the group once, groups without any records, which must give no mean, and an empty comparison, which must leave the line empty.

@@ -2,7 +2,8 @@
  * Shows a finished comparison in a modal dialog and passes its copy, save and print actions to the
  * shared table helpers. ShowClassComparison reads the data first, then builds the window, then
  * runs it. The window keeps its own ClassComparisonOutput, so the comparison it was built from may
- * go once the constructor returns. The view and the three actions work from that one object.
+ * go once the constructor returns. The view and the three actions work from that one object. The line of
+ * totals beside the buttons keeps a few numbers per group of its own, as the cells hold the means only as text.
  */
 #include "pupils/ClassComparisonWindow.h"
 
@@ -19,12 +20,69 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// What one row of the table adds to the totals. Means do not add up, so the marks stay a count and a sum.
+struct RowFigures {
+    int people = 0;
+    int tests = 0;
+    GroupFigures::Marks marks;
+};
+
+// In the order of the table's rows.
+std::vector<RowFigures> FiguresByRow(const ClassComparison& comparison) {
+    std::vector<RowFigures> rows;
+    rows.reserve(comparison.groups.size());
+    for (const GroupFigures& group : comparison.groups) {
+        rows.push_back({group.people, group.tests, group.marks});
+    }
+    return rows;
+}
+
+// The groups with a selected cell taken together, or every group while nothing is selected, as copying takes
+// the whole table then. Empty when there is no group to count.
+QString TotalsText(const std::vector<RowFigures>& rows, const QItemSelection& selection) {
+    RowFigures total;
+    int groups = 0;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const bool counted = selection.isEmpty() ||
+                             std::any_of(selection.begin(), selection.end(), [row](const QItemSelectionRange& range) {
+                                 return range.top() <= row && row <= range.bottom();
+                             });
+        if (!counted) {
+            continue;
+        }
+        const RowFigures& figures = rows[static_cast<std::size_t>(row)];
+        ++groups;
+        total.people += figures.people;
+        total.tests += figures.tests;
+        total.marks.records += figures.marks.records;
+        total.marks.sum += figures.marks.sum;
+    }
+    if (groups == 0) {
+        return {};
+    }
+    const QString which = selection.isEmpty() ? QStringLiteral("Все группы")
+                                              : QStringLiteral("Выделено групп %1").arg(groups);
+    QString text = QStringLiteral("%1: человек %2, тестов %3").arg(which).arg(total.people).arg(total.tests);
+    if (const std::optional<double> mean = total.marks.Mean()) {
+        text += QStringLiteral(", средняя оценка %1").arg(QLocale::system().toString(*mean, 'f', 2));
+    }
+    return text;
+}
+
+} // namespace
 
 ClassComparisonWindow::ClassComparisonWindow(const ClassComparison& comparison, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -40,6 +98,9 @@
 
     auto* title = new QLabel(
         QStringLiteral("Предмет %1: групп %2").arg(subject).arg(static_cast<int>(comparison.groups.size())), this);
+    auto* totals = new QLabel(this);
+    // A long line wraps beside the buttons instead of widening the window.
+    totals->setWordWrap(true);
     // The view shows the cells inside output_ itself, not a copy, so what is displayed is also
     // what is copied.
     table_->setModel(&output_.Cells());
@@ -55,9 +116,20 @@
     table_->resizeColumnsToContents();
     title->setBuddy(table_);
 
+    const auto showTotals = [this, totals, rows = FiguresByRow(comparison)] {
+        totals->setText(TotalsText(rows, table_->selectionModel()->selection()));
+    };
+    showTotals();
+    // The selection model comes with setModel, so this has to follow it too.
+    ConnectHandler(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showTotals);
+
     ShowWarningLines(*warnings_, comparison.Warnings());
 
-    LayOutTableWindow(*this, {.title = title, .body = table_, .warnings = warnings_, .buttons = MakeButtons()});
+    LayOutTableWindow(*this, {.title = title,
+                              .body = table_,
+                              .warnings = warnings_,
+                              .footLeft = totals,
+                              .buttons = MakeButtons()});
     resize(800, 500);
     table_->setFocus();
 }
